The scene tests draw the fully checked frame with a single angle, a single depth and a single clock text. A scene that ignored its state and used those same numbers would still pass. The clock text holds no character that the test font knows, so nothing shows that the text handed in is the one drawn. I want the tests to show that the clock turns by the given angle, that the three middle lines sit at the given depth, and that the given clock text appears in the clock and leaves the other lines alone. Keep the existing whole-frame check.

The whole-frame test calls `Draw_scene` once, with the state `{10, -5.0, 800, 400}` and the text "Time: 12:00:00", and compares the record with a list written out by hand. The list is thorough about order and arguments, but the inputs behind it never vary. The 10 stands in the list as the angle of the clock's `glRotatef`, and -5 stands as the depth of the Greek, Latin and umlaut lines, all as plain literals.

That leaves a real hole. If `Draw_scene` called `glRotatef` with a literal 10, or moved the middle lines to a literal -5, this comparison would not notice. `Angle` and `Z_pos` are the two members of `TScene_state` that place the text, so a test that cannot tell a used member from an ignored one misses an important part of the function's contract.

The clock text has a similar problem. The font in these tests knows only "B", and "Time: 12:00:00" has no B, so the clock's text contributes a single `glListBase` call. Any other text without a B would contribute exactly the same call. The record therefore proves that some text is drawn for the clock, but not that it is the `Clock_line` argument.

The obvious remedy is to draw more frames with other inputs, and the question is where their expected calls come from. Copying the list into every new test would mean several hand-written sequences to keep in step. I prefer to keep the one list and turn it into a function, `Frame_calls`, which takes the angle, the depth and the number of B in the clock's text. The literals that depend on the input become parameters, and everything else stays written out as numbers.

I deliberately do not build the expected values from the colour constants that the scene header declares, although `Clock_colour` and its siblings would fit. A list made from the same constants as the program would follow any accidental change to them. Hand-written numbers keep the comparison independent, and the three new parameters come from the test's own inputs, so that independence holds.

The existing whole-frame test then asks for `Frame_calls(10, -5.0, 0)`, and the values it compares are the same as today. The size assertion and the call-by-call loop stay after it, so a failure still names the index of the call that differs.

For the clock text I draw "Bob: 1B:0B:00" with the usual angle and depth. It holds three capital B, and the small b is not known to the font. Under the present text the clock ends in one call, `glListBase` with 1. With the new text it must end in seven: that `glListBase`, then `glCallList` and `glTranslatef` three times. Three is also a count that no other line in the list uses, since the others have none, one or two, so text drawn in the wrong line cannot pass by coincidence.

Here I compare the entire record, because the angle and depth are the ones already fixed by the list. That checks both halves of the requirement: the B characters show up in the clock, and the lines after it record what they recorded before.

The angle and the depth need more care. The Greek line rotates by 30 and the last line by -20, and both happen to be multiples of the 10 used as the angle. They are probably constants in the scene, but the present record alone cannot prove that. Likewise the clock's -4 and the last line's -10 are probably fixed depths. I do not want a new test to rest on a guess, so each of these tests compares just the lines whose dependence is already stated: the clock for the angle, and the three middle lines for the depth.

That calls for a way to cut one line out of a frame, and `glLoadIdentity` offers a natural boundary. The projection set-up records the first one and the model-view set-up the second, and the clock begins right after that. Each further line starts with its own. `Line_calls` therefore skips as many of these calls as the line's position plus two and returns what follows, up to the next one or the end of the record.

If the record holds too few `glLoadIdentity` calls, `Line_calls` returns an empty vector instead of running past the end. The expected frame always contains all five lines, so an empty result on the recorded side makes the comparison fail. Both sides go through the same cut, which means the tests compare like with like. A wrongly placed boundary in the record is still caught by the whole-frame test.

For the angle I use 37.5 and 200. With 37.5 the clock must record `glRotatef` with 37.5, 0, 1, 1, whereas a scene stuck at 10 passes today and would fail this. The parameter is a `float` because `TScene_state::Angle` is one, so it goes into the braces without a narrowing conversion and widens exactly to the `double` that `Frame_calls` takes.

For the depth I use -3.0 and -12.25. At -12.25 each of the Greek, Latin and umlaut lines must record `glTranslatef` with 0, 0, -12.25, followed by its own unchanged shifts. The test loops over the three lines and adds the line's number to the failure message, because otherwise it would be tedious to tell which of three similar sequences is wrong. Both values are exact in single precision, so rounding plays no part in the result.

The opening comment lists what the tests cover, so it has to mention the clock and the middle lines as well. The new code uses `std::string_view` nowhere, but it does use `std::vector` more heavily, so I include that header directly, together with the one for `std::size_t`, which the comparison loop already relies on. Nothing outside the tests has to change, since `Draw_scene` already takes all three inputs as arguments.

@@ -2,9 +2,10 @@
  * These tests replay scene drawing against a recorder in place of OpenGL and compare the recorded
  * calls with a list written out by hand. A small hand-made font supplies the text, so each drawn
  * line shows how many of its characters the font knows. One test fixes the whole call sequence of
- * a frame, another what remains of the text calls when the font is not built, and a parameterized
- * one how the projection follows the view size. The font keeps a pointer into the recorder's
- * table, so each test declares its recorder first and it outlives the font.
+ * a frame, another that the clock shows the text it is given, and a third what remains of the text
+ * calls when the font is not built. Parameterized ones check how the projection follows the view
+ * size, the clock its angle and the three middle lines their depth. The font keeps a pointer into
+ * the recorder's table, so each test declares its recorder first and it outlives the font.
  */
 #include "app/Scene.hpp"
 
@@ -14,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -53,13 +56,27 @@
   To.insert(To.end(), Calls.begin(), Calls.end());
 }
 
-TEST(Scene, DrawsTheFiveLinesInOrder) {
-  TGl_recorder Recorder;
-  const TChar_triangle_list Font = Font_of_b(Recorder.Table());
-  // The 10 returns as the angle of the clock's glRotatef, the -5.0 as the depth of the three
-  // middle lines, and 800 / 400 as the aspect 2.0.
-  Draw_scene(Recorder.Table(), Font, {10, -5.0, 800, 400}, "Time: 12:00:00");
-
+// The text lines of a frame in drawing order.
+enum TLine { Clock, Greek, Latin, Umlaut, Bla };
+
+// Cuts the calls of one line out of a frame. Each line follows a glLoadIdentity; the first one of
+// the frame belongs to the projection, so the clock comes after the second. Empty when the frame
+// ends before the line.
+std::vector<TGl_call> Line_calls(const std::vector<TGl_call>& Frame, TLine Line) {
+  const auto Is_identity = [](const TGl_call& Call) { return Call.Name == "glLoadIdentity"; };
+  auto Begin = Frame.begin();
+  for (int Skip = Line + 2; Skip > 0; --Skip) {
+    Begin = std::find_if(Begin, Frame.end(), Is_identity);
+    if (Begin == Frame.end()) return {};
+    ++Begin;
+  }
+  return std::vector<TGl_call>(Begin, std::find_if(Begin, Frame.end(), Is_identity));
+}
+
+// The whole frame for a view of 800 by 400, which gives the aspect 2.0. Angle returns in the
+// clock's glRotatef, Z_pos as the depth of the three middle lines, and Clock_bs is the number of
+// B in the clock's text.
+std::vector<TGl_call> Frame_calls(double Angle, double Z_pos, int Clock_bs) {
   std::vector<TGl_call> Expected{
       Single_call("glClearColor", {0, 0, 0.3, 1}),
       {"glClear", {GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT}},
@@ -71,32 +88,32 @@
       {"glLoadIdentity", {}},
       // Clock
       Single_call("glTranslatef", {0, 0, -4}),
-      Single_call("glRotatef", {10, 0, 1, 1}),
+      Single_call("glRotatef", {Angle, 0, 1, 1}),
       Single_call("glTranslatef", {-3.4, 0, 0}),
       Single_call("glScalef", {1, 1, 0}),
       Single_call("glColor3f", {0.8, 0.8, 1.0}),
   };
-  // "Time: 12:00:00" holds no B, so only the list base is recorded.
-  Append(Expected, Draw_text_calls(0));
+  // A text without any B, such as "Time: 12:00:00", records only the list base.
+  Append(Expected, Draw_text_calls(Clock_bs));
   // Each further line starts from glLoadIdentity, without which it would inherit the transforms of
   // the line before. The z scale of 0 flattens the glyphs into a plane.
   Append(Expected, {{"glLoadIdentity", {}},
                     Single_call("glColor3f", {1, 0, 0}),
-                    Single_call("glTranslatef", {0, 0, -5}),
+                    Single_call("glTranslatef", {0, 0, Z_pos}),
                     Single_call("glRotatef", {30, 0, 0, 1}),
                     Single_call("glTranslatef", {-14, 0, 0}),
                     Single_call("glScalef", {1, 1, 0})});
   Append(Expected, Draw_text_calls(0));  // Greek: its capital beta is not B
   Append(Expected, {{"glLoadIdentity", {}},
                     Single_call("glColor3f", {1, 1, 0}),
-                    Single_call("glTranslatef", {0, 0, -5}),
+                    Single_call("glTranslatef", {0, 0, Z_pos}),
                     Single_call("glTranslatef", {0, 2, 0}),
                     Single_call("glTranslatef", {-17.7, 0, 0}),
                     Single_call("glScalef", {1, 1, 0})});
   Append(Expected, Draw_text_calls(1));
   Append(Expected, {{"glLoadIdentity", {}},
                     Single_call("glColor3f", {0.7, 0.7, 0}),
-                    Single_call("glTranslatef", {0, 0, -5}),
+                    Single_call("glTranslatef", {0, 0, Z_pos}),
                     Single_call("glTranslatef", {0, 1, 0}),
                     Single_call("glTranslatef", {-8, 0, 0}),
                     Single_call("glScalef", {1, 1, 0})});
@@ -110,10 +127,28 @@
                     Single_call("glColor3f", {1, 0, 1}),
                     Single_call("glScalef", {5, 5, 0})});
   Append(Expected, Draw_text_calls(2));
+  return Expected;
+}
+
+TEST(Scene, DrawsTheFiveLinesInOrder) {
+  TGl_recorder Recorder;
+  const TChar_triangle_list Font = Font_of_b(Recorder.Table());
+  Draw_scene(Recorder.Table(), Font, {10, -5.0, 800, 400}, "Time: 12:00:00");
+  const std::vector<TGl_call> Expected = Frame_calls(10, -5.0, 0);
 
   // The sizes must match before the loop, which indexes the record by the expected length.
   ASSERT_EQ(Recorder.Calls.size(), Expected.size());
   for (std::size_t i = 0; i < Expected.size(); ++i) EXPECT_EQ(Recorder.Calls[i], Expected[i]) << "call " << i;
+}
+
+// The text holds three B, a count that no other line has, so it can only pass when it is drawn in
+// the clock. The small b is unknown to the font. The whole record is compared, because the other
+// lines must stay as they are.
+TEST(Scene, ClockShowsTheGivenText) {
+  TGl_recorder Recorder;
+  const TChar_triangle_list Font = Font_of_b(Recorder.Table());
+  Draw_scene(Recorder.Table(), Font, {10, -5.0, 800, 400}, "Bob: 1B:0B:00");
+  EXPECT_EQ(Recorder.Calls, Frame_calls(10, -5.0, 3));
 }
 
 // Without a built font each frame is only the cleared background and the
@@ -156,4 +191,30 @@
                          testing::Values(TAspectCase{1129, 637, 1129.0 / 637.0}, TAspectCase{800, 400, 2.0},
                                          TAspectCase{300, 600, 0.5}));
 
+class SceneAngle : public testing::TestWithParam<float> {};
+
+TEST_P(SceneAngle, TurnsTheClock) {
+  TGl_recorder Recorder;
+  const TChar_triangle_list Font = Font_of_b(Recorder.Table());
+  Draw_scene(Recorder.Table(), Font, {GetParam(), -5.0, 800, 400}, "Time: 12:00:00");
+  EXPECT_EQ(Line_calls(Recorder.Calls, Clock), Line_calls(Frame_calls(GetParam(), -5.0, 0), Clock));
+}
+
+INSTANTIATE_TEST_SUITE_P(Angles, SceneAngle, testing::Values(37.5f, 200.0f));
+
+class SceneDepth : public testing::TestWithParam<double> {};
+
+TEST_P(SceneDepth, MovesTheThreeMiddleLines) {
+  TGl_recorder Recorder;
+  const TChar_triangle_list Font = Font_of_b(Recorder.Table());
+  Draw_scene(Recorder.Table(), Font, {10, GetParam(), 800, 400}, "Time: 12:00:00");
+  const std::vector<TGl_call> Expected = Frame_calls(10, GetParam(), 0);
+  for (const TLine Line : {Greek, Latin, Umlaut}) {
+    EXPECT_EQ(Line_calls(Recorder.Calls, Line), Line_calls(Expected, Line)) << "line " << Line;
+  }
+}
+
+// Both depths are exact in single precision.
+INSTANTIATE_TEST_SUITE_P(Depths, SceneDepth, testing::Values(-3.0, -12.25));
+
 }  // namespace
